Some engine errors lose the details that would identify the failure. An exception whose code has no message text says only that an unknown error occurred, although it carries a table, database or other context. A failure status too large for a 16-bit code is silently reported as a different, unrelated error. While one thread is raising, another thread can briefly read an empty last error. Exceptions for unknown codes should name the context they carry, oversized statuses should be raised as an unknown OS error that keeps the original number, and a raise should replace the last error in one step.

The exception text is built in the `EKORVELEngineError` constructor from a prefix, the numeric code and whatever `FormatMessage` returns for the record. For a code without an entry in the text table, `FormatMessage` has no placeholders to fill, so the result is the bare `UnknownErrorText`. The same constructor copies `state.Context` into `Context_`, so the exception knows the table and database but does not mention them in its message. Anyone who has only the message text, for example from a log, learns the number and nothing else.

This matters because `RaiseIfFailed` accepts any negative status and turns it into a code. Its own comment says that a status of -5 raises code 5, and no engine constant has that value. With the table "orders" and the database "sales", and assuming the table has no text for 5, the present message is "KORVEL Engine Error # 5 An unknown error occurred". With the new text it becomes "KORVEL Engine Error # 5 An unknown error occurred; table: orders, database: sales".

The second loss is in `RaiseIfFailed` itself. It negates the status and casts the result to `TEngineErrorCode`, which is a 16-bit unsigned type, so a magnitude above 65535 wraps around. A status of -70000 raises code 4464, and -65536 raises code 0, which is `KORVEL_NONE`. The worst case is a wrapped value that lands on a real code: -75265 becomes 9729, which is `KORVEL_KEYVIOL`, so a failure of an unrelated kind is reported as a key violation. The lowest 32-bit value cannot even be negated in 32 bits without overflow.

For such a status I raise `KORVEL_OSUNKNOWN` and put the original number into the detail slot, so -70000 yields the detail "status -70000" together with the table and database names. The negation happens in `std::int64_t`, which holds the magnitude of every 32-bit value, and the result is compared with the maximum of `TEngineErrorCode`. A status of -65535 still fits and raises code 65535 as it does today, while -65536 is the first one that takes the new branch.

I choose `KORVEL_OSUNKNOWN` because the engine already uses it for failures it cannot classify: `EngineErrorCodeOf` is documented to return it for any exception that is not an engine error. Clamping to 65535 would invent a code without a name, and throwing some other exception type would get past callers that catch `EKORVELEngineError`. Whether the table text for `KORVEL_OSUNKNOWN` has a placeholder for the detail still has to be checked. In either case `ErrorDetail()` returns the number.

Building the detail string needs some care with `errno`. `RaiseEngineError` reads `errno` as its first step, precisely so that nothing can change it beforehand. Composing "status " plus the number may allocate memory, and a library call is allowed to change `errno` even when it succeeds. I therefore save `errno` before I build the string and restore it before the raise, so the recorded OS error stays the one the failing operation left behind.

The third loss is in `RaiseEngineError`. It first stores an empty `TEngineErrorState` under the lock, releases the lock, fills its own record and only then takes the lock again to store it. In between, any other thread that asks for the last error sees code 0 and empty strings, and a reraise on that thread would throw an exception without context. The reset serves no purpose, because the later assignment replaces every member of the record anyway.

Removing the reset closes that window, but the final assignment has a weakness of its own. `State() = raised` copies seven strings while it holds the lock. If one of those copies runs out of memory, the shared state is left with some members of the new raise and some of the old one. I move the storing into `StoreState`, which takes the record by value, so all copying happens before the lock is taken, and then exchanges the two records with `std::swap`. Swapping strings allocates nothing, so the state holds either the earlier raise or the new one.

The by-value parameter has a second small benefit. The lock guard is a local variable and is destroyed before the parameter, so the strings of the earlier raise are released after the lock is free. I considered holding the lock during the whole of `RaiseEngineError` instead, but that would make other threads wait while strings are cut and copied. The throw itself still uses `raised`, this raise's own record, so a concurrent raise cannot affect it.

For the message I add `ExceptionText` in front of `SnapshotFor` and call it only from the constructor. It starts with what `FormatMessage` returns and hands that back untouched when `FindText` finds an entry, so the texts of known codes stay as they are. Otherwise it appends each context string that is not empty, with a label in front. With an empty context nothing is appended, so a raise that passes no names still reads exactly as before.

I do not put the list into `FormatMessage`, although that would be shorter. `EngineErrorMessage` is also a message query, and it combines an arbitrary code with the context of whichever error was raised last. Listing that context for a code nobody raised would suggest a connection that does not exist. A reraise has the same mixture by design, but there the context becomes part of the exception and is available through its accessors, so the text only says what the exception already carries.

The order of the labels matters because the appended text is subject to `MaxMessageLength`, which is 254 characters. `UnknownErrorText` takes 25 characters and "; table: " takes 9, so a table name of 255 characters is cut to 220 and nothing after it fits. I therefore list the table, field, index and detail first, and the database, server and user last, so that a long database path does not push out the more specific parts. The prefix and the code are outside this limit, as the comment above the constructor already says.

The labels are in a `constexpr` array, so they need no initialization at run time and are ready even for a raise during static initialization. A `static_assert` ties the number of labels to `esDetail + 1`, so a context slot added later cannot be forgotten here without a compile error. The two numeric slots are left out on purpose: `errno` may be a leftover from an earlier call, and a stale OS error in the text would mislead more than it helps.

Tests should pin down the exception text for a code without an entry, once with a table and a database and once with no context at all. For `RaiseIfFailed` they should cover -65535, -65536, -75265 and the lowest 32-bit value, and check code, detail and table name. The empty window is hard to provoke reliably, so I would rather rely on the structure of `StoreState` there. One limit remains: the definition executor reads the last code and then each slot in separate calls, so a raise between those calls can still give it a mixture.

@@ -3,12 +3,18 @@
  * for later queries. A raise fills a record of its own, stores it in the process-wide state under
  * a lock, then throws an exception built from that record. Reraising and the message query instead
  * combine a given code with the context stored last, whichever thread raised it. Message texts
- * come from a table whose entries name the context slots that fill their placeholders.
+ * come from a table whose entries name the context slots that fill their placeholders. An
+ * exception whose code has no entry there lists the context strings it carries instead, and a
+ * status that is too large to be an engine code is raised as an unknown OS error with the status
+ * as its detail.
  */
 #include "engine/errors/engine_error.h"
 
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace korvel {
 #include "engine/errors/error_tables.inc"
@@ -60,6 +66,54 @@
   return Cut(message, MaxMessageLength);
 }
 
+// A context slot and the word that introduces its value in the text of an unknown code.
+struct TSlotLabel {
+  int Slot;
+  const char* Label;
+};
+
+// The most specific slots come first, because a text that is too long loses its end.
+constexpr TSlotLabel SlotLabels[] = {
+    {esTable, "table"},
+    {esField, "field"},
+    {esIndex, "index"},
+    {esDetail, "detail"},
+    {esDatabase, "database"},
+    {esServer, "server"},
+    {esUser, "user"},
+};
+static_assert(std::size(SlotLabels) == esDetail + 1, "every context string needs a label");
+
+// The text an exception shows after its code. For a code without a table entry, FormatMessage
+// gives only UnknownErrorText, so the context strings that are not empty follow it. With the table
+// "orders" and the database "sales" this gives
+// "An unknown error occurred; table: orders, database: sales".
+// EngineErrorMessage does not use this: the context stored last need not belong to the code it is
+// asked about.
+std::string ExceptionText(const TEngineErrorState& state) {
+  std::string message = FormatMessage(state);
+  if (FindText(state.Code)) return message;
+  const char* separator = "; ";
+  for (const auto& entry : SlotLabels) {
+    const std::string& value = state.Context[entry.Slot];
+    if (value.empty()) continue;
+    message += separator;
+    message += entry.Label;
+    message += ": ";
+    message += value;
+    separator = ", ";
+  }
+  return Cut(message, MaxMessageLength);
+}
+
+// Replaces the stored record in one step. The caller's record is copied into the parameter before
+// the lock is taken, and the swap cannot fail, so the state always holds one complete raise. The
+// strings of the earlier raise are released after the lock.
+void StoreState(TEngineErrorState state) {
+  std::lock_guard guard(StateLock());
+  std::swap(State(), state);
+}
+
 // One copy under one lock, so that a concurrent raise cannot slip in between the reads.
 TEngineErrorState SnapshotFor(TEngineErrorCode code) {
   TEngineErrorState copy;
@@ -80,7 +134,7 @@
 // The length limit applies to the formatted text alone, so the full message with prefix and code
 // can be longer.
 EKORVELEngineError::EKORVELEngineError(const TEngineErrorState& state)
-    : platform::EDatabaseError(EngineErrorPrefix + std::to_string(state.Code) + " " + FormatMessage(state)),
+    : platform::EDatabaseError(EngineErrorPrefix + std::to_string(state.Code) + " " + ExceptionText(state)),
       ErrorCode_(state.Code),
       OSErrorCode_(state.OSError),
       SocketErrorCode_(state.SocketError),
@@ -92,10 +146,6 @@
                       const std::string& detail) {
   // Read errno before anything below can change it.
   std::int32_t osError = errno;
-  {
-    std::lock_guard guard(StateLock());
-    State() = TEngineErrorState{};
-  }
   TEngineErrorState raised;
   raised.Code = code;
   raised.OSError = osError;
@@ -105,10 +155,8 @@
   const std::string* values[] = {&serverName, &userName, &databaseName, &tableName,
                                  &fieldName,  &indexName, &detail};
   for (int slot = 0; slot < 7; ++slot) raised.Context[slot] = Cut(*values[slot], MaxContextLength);
-  {
-    std::lock_guard guard(StateLock());
-    State() = raised;
-  }
+  // Until this call, other threads keep seeing the earlier raise, never an empty or partial record.
+  StoreState(raised);
   // Built from this raise's own record: another thread may already have overwritten the state.
   throw EKORVELEngineError(raised);
 }
@@ -125,7 +173,18 @@
 void RaiseIfFailed(std::int32_t status, const std::string& tableName, const std::string& databaseName) {
   // Positive values count as success too; a status of -5 raises code 5.
   if (status >= 0) return;
-  RaiseTableError(static_cast<TEngineErrorCode>(-status), tableName, databaseName);
+  // Negated in 64 bits, because the lowest 32-bit status has no positive counterpart in 32 bits.
+  const std::int64_t code = -static_cast<std::int64_t>(status);
+  if (code > std::numeric_limits<TEngineErrorCode>::max()) {
+    // Cut to 16 bits, the value could match the code of an unrelated error: -75265 would become
+    // KORVEL_KEYVIOL. The detail keeps the status as it came in.
+    const int osError = errno;
+    const std::string statusText = "status " + std::to_string(status);
+    // Building the text may have changed errno, which the raise is about to record.
+    errno = osError;
+    RaiseEngineError(KORVEL_OSUNKNOWN, {}, {}, databaseName, tableName, {}, {}, statusText);
+  }
+  RaiseTableError(static_cast<TEngineErrorCode>(code), tableName, databaseName);
 }
 
 TEngineErrorCode EngineErrorCodeOf(const std::exception& error) {
